Reading or setting an object's world position repeats work on deep hierarchies. `position()` composes the matrices of the same ancestors again at every level, `SetPosition` does the same, and `SetParent` pays for both. Their cost should grow in proportion to depth, because `position()` also serves code that runs during play.

World values must stay as they are now for finite coordinates. A reparent should take one new transform version instead of several. If a handler redirects the object to another parent during `SetParent`, the restored scale should follow that final parent, as position and rotation already do.

The world getters each climb the tree by calling themselves on the parent. For `LocalToWorld`, `rotation`, `eulerAngles` and `lossyScale` this is harmless, because each of them visits every ancestor once. `position()` is different. It asks the parent for `LocalToWorld()`, for `lossyScale()` and for `position().z`, and that last call starts the whole procedure again one level higher.

The result is quadratic in depth. Take an object on the fourth level, with three ancestors. `position()` composes three local matrices for its parent's `LocalToWorld()`. The nested `position()` on the parent composes two more, and the next one up composes one. That makes six, each with its own sine and cosine, where three would do. On the eighth level it is 28 instead of seven. The nested calls are made only for `z`, so the `xy` they compute is thrown away.

`SetPosition` has the same shape. It inverts the parent's matrix and reads the parent's `lossyScale().z`, then subtracts `p->position().z`, which triggers the same nested climb. `SetParent` with `worldPositionStays` reads `position()`, `rotation()` and `lossyScale()` before relinking, then runs `SetPosition` and `SetRotation` and reads the new parent's `lossyScale()`. Moving an object from the fourth level to a parent on the third composes six matrices before the move and six after it.

This matters because world positions are read during play. `ParticleEmitter2D` passes `position()` to `StartEmit`, and `ShootDottedLineScript` places its dots with `SetPosition`. Shallow scenes hide the cost, but nothing in the class warns that a few extra grouping nodes make these calls disproportionately slower.

The cause is that depth depends on two values of the parent, its world `z` and its world `z` scale, and the present code fetches each through a separate climb. If one walk carries the matrix, the depth, the angles and the scale together, each ancestor is visited once and everything the child needs is already in hand. I therefore want a small file-local pose structure that is built from the root down.

Caching the world matrix in each object, keyed by `TransformVersion`, is the other obvious route. I reject it for two reasons. It needs new fields in the class, and checking the key requires a climb to the root anyway, because a moved ancestor does not touch its descendants. A single walk gives linear cost with no stored state that could go stale.

The direction of the walk deserves care. Climbing from the object upwards and multiplying on the left would avoid recursion, but it groups the matrix products differently, and float rounding would then differ from today's. Collecting the ancestors into a vector would keep the order but allocate on every call. I keep a recursive helper that goes to the root first and composes on the way back, so the products and sums are grouped as they are now.

The helper takes a starting value and a step function. The step receives the parent's world value and turns it into the child's. Starting from the identity matrix, zero angles and a scale of one gives a root its own local values. `LocalToWorld`, `eulerAngles` and `lossyScale` each use just their own step, so asking for a scale still costs no trigonometry. `rotation()` becomes the `z` of `eulerAngles()`, since both add the same angles from the root down.

`TransformVersion` fits the same walk, with `std::max` as its step and 0 as its start. Versions are unsigned, so starting from 0 cannot alter the maximum: an own version of 5 under a parent at 9 still gives 9. I gain no speed there, but every world value then goes through the same climb.

Inside the pose, the order of the steps matters. The depth of an object is its parent's depth plus its local `z` times the parent's `z` scale, so depth has to advance before scale does. With a parent at `z` 2 whose `z` scale is 3, and a local `z` of 1, the present code gives 5, and so does the pose. If scale advanced first and the child had a `z` scale of 2, the depth would wrongly come out as 8.

The conversions back to local values belong next to the pose. `SetPosition` uses the inverse matrix for `xy` and divides the remaining depth by the parent's `z` scale, storing 0 when that scale is 0. `SetParent` has its own lambda with the same zero rule for scale. One helper can serve both: world scale 6 under a parent scale of 3 still becomes 2, and a parent scale of 0 still yields 0.

In `SetParent`, the pose must be taken while the old parent is linked, and only when `worldPositionStays` is true, since otherwise nobody uses it. The second pose must be taken after `OnParentChanged`, as today, because that call probably runs enable and disable handlers that may move things. I build it from `parent()` rather than `newParent`. Position and rotation already convert through `parent()`, while scale alone uses `newParent`, so a handler that reparents the object again currently leaves the scale computed against the wrong parent.

Writing the local fields directly also means that one `Touch()` at the end marks the move. Today the three setters each take a version and the final `Touch()` takes a fourth. `BodyTable` compares versions for inequality, so one fresh number is enough for it. I still have to check that no other code counts versions. The comment above that last `Touch()` has to change as well, because no setter runs there in either case any more.

Tests should build a chain of at least four levels with offsets, rotations and uneven scales, including `z`, and check `position()` against values worked out by hand. They should also check that `SetPosition` followed by `position()` returns the target within a tolerance. For `SetParent`, they should cover attaching, detaching to the root, a parent scale of 0, and `worldPositionStays` set to false, where local values stay and the version still changes. A last case can reparent from a handler and check the world scale.

@@ -1,7 +1,8 @@
 /*
  * Implements a scene node whose parent and children are ids, so each step up or down the tree goes
  * through World::Get. Only local position, angles and scale are stored; world values are worked
- * out on each call by recursing to the root, and the world setters convert back to local ones.
+ * out on each call by one walk from the root down to the object, and the world setters convert
+ * back to local ones through the world pose of the parent.
  * Transform setters take a new version number from the World, which TransformVersion combines with
  * those of the ancestors. Changes of activity, parent and components are reported to the World.
  */
@@ -13,6 +14,77 @@
 
 namespace tt {
 
+namespace {
+
+// Runs `step` on every object from the root down to `go`. Each step gets the world value of the
+// parent and turns it into that of the object; the root gets `value`. A null `go` gives `value`
+// back, which suits the missing parent of a root.
+template <class T, class Step>
+T FromRoot(const GameObject* go, T value, Step step) {
+    if (!go) return value;
+    value = FromRoot(go->parent(), value, step);
+    step(value, *go);
+    return value;
+}
+
+void StepMatrix(Affine& m, const GameObject& go) {
+    // A local point is scaled first, then rotated, then moved; the parent's matrix applies after
+    // all three.
+    const Vec3 s = go.localScale();
+    const Affine local = Affine::Translate(go.localPosition().xy()) *
+                         Affine::Rotate(go.localRotation()) * Affine::Scale({s.x, s.y});
+    m = m * local;
+}
+
+void StepEuler(Vec3& e, const GameObject& go) { e = e + go.localEulerAngles(); }
+
+void StepScale(Vec3& s, const GameObject& go) {
+    const Vec3 own = go.localScale();
+    s = {s.x * own.x, s.y * own.y, s.z * own.z};
+}
+
+// A parent scale of 0 puts every local value at the same world value, so 0 is stored instead of
+// dividing by it.
+float Unscale(float world, float scale) { return scale != 0 ? world / scale : 0.f; }
+
+// All world values of one object, gathered in a single walk. The default is the pose of "no
+// parent", under which local and world values are the same.
+struct WorldPose {
+    Affine matrix;  // 2D part
+    float depth = 0;
+    Vec3 euler{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+
+    void Step(const GameObject& go) {
+        // Depth uses the parent's scale, so it must advance before scale does.
+        depth = depth + go.localPosition().z * scale.z;
+        StepMatrix(matrix, go);
+        StepEuler(euler, go);
+        StepScale(scale, go);
+    }
+    Vec3 Position() const { return {matrix.tx, matrix.ty, depth}; }
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 xy = matrix.Apply(local.xy());
+        // Depth is kept outside the 2D matrix: under a parent at z 2 with z scale 3, local z 1
+        // gives world z 5.
+        return {xy.x, xy.y, depth + local.z * scale.z};
+    }
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 xy = matrix.Inverse().Apply(world.xy());
+        return {xy.x, xy.y, Unscale(world.z - depth, scale.z)};
+    }
+    // World scale 6 under a parent scale of 3 becomes local 2.
+    Vec3 ToLocalScale(Vec3 world) const {
+        return {Unscale(world.x, scale.x), Unscale(world.y, scale.y), Unscale(world.z, scale.z)};
+    }
+};
+
+WorldPose PoseOf(const GameObject* go) {
+    return FromRoot(go, WorldPose{}, [](WorldPose& pose, const GameObject& o) { pose.Step(o); });
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -38,22 +110,12 @@
     Touch();
 }
 
-Affine GameObject::LocalToWorld() const {
-    // A local point is scaled first, then rotated, then moved; the parent's matrix applies after
-    // all three.
-    Affine local = Affine::Translate(localPosition_.xy()) * Affine::Rotate(localEuler_.z) *
-                   Affine::Scale({localScale_.x, localScale_.y});
-    GameObject* p = parent();
-    return p ? p->LocalToWorld() * local : local;
-}
+Affine GameObject::LocalToWorld() const { return FromRoot(this, Affine{}, StepMatrix); }
 
 Vec3 GameObject::position() const {
     GameObject* p = parent();
     if (!p) return localPosition_;
-    Vec2 xy = p->LocalToWorld().Apply(localPosition_.xy());
-    // Depth is kept outside the 2D matrix: under a parent at z 2 with z scale 3, local z 1 gives
-    // world z 5.
-    return {xy.x, xy.y, p->position().z + localPosition_.z * p->lossyScale().z};
+    return PoseOf(p).ToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -62,17 +124,10 @@
         SetLocalPosition(world);
         return;
     }
-    Vec2 xy = p->LocalToWorld().Inverse().Apply(world.xy());
-    float sz = p->lossyScale().z;
-    // A parent z scale of 0 puts every local depth at the same world depth, so 0 is stored instead
-    // of dividing by it.
-    SetLocalPosition({xy.x, xy.y, sz != 0 ? (world.z - p->position().z) / sz : 0.f});
-}
-
-float GameObject::rotation() const {
-    GameObject* p = parent();
-    return localEuler_.z + (p ? p->rotation() : 0.f);
-}
+    SetLocalPosition(PoseOf(p).ToLocal(world));
+}
+
+float GameObject::rotation() const { return eulerAngles().z; }
 
 void GameObject::SetRotation(float worldDegreesZ) {
     GameObject* p = parent();
@@ -80,23 +135,16 @@
     SetLocalRotation(worldDegreesZ - (p ? p->rotation() : 0.f));
 }
 
-Vec3 GameObject::eulerAngles() const {
-    GameObject* p = parent();
-    return p ? p->eulerAngles() + localEuler_ : localEuler_;
-}
-
-Vec3 GameObject::lossyScale() const {
-    GameObject* p = parent();
-    if (!p) return localScale_;
-    Vec3 ps = p->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-}
+Vec3 GameObject::eulerAngles() const { return FromRoot(this, Vec3{0, 0, 0}, StepEuler); }
+
+Vec3 GameObject::lossyScale() const { return FromRoot(this, Vec3::One(), StepScale); }
 
 uint64_t GameObject::TransformVersion() const {
-    GameObject* p = parent();
     // Moving an ancestor does not touch its descendants; they notice through this maximum. With
     // own version 5 and parent version 9 the result is 9.
-    return p ? std::max(localVersion_, p->TransformVersion()) : localVersion_;
+    return FromRoot(this, uint64_t{0}, [](uint64_t& version, const GameObject& go) {
+        version = std::max(version, go.localVersion_);
+    });
 }
 
 GameObject* GameObject::parent() const { return world_->Get(parent_); }
@@ -105,10 +153,8 @@
     // A cycle would make the recursive walks up the tree endless, so such a request leaves
     // everything as it was.
     if (newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
-    // These must be read while the old parent is still linked.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // This must be read while the old parent is still linked.
+    const WorldPose before = worldPositionStays ? PoseOf(this) : WorldPose{};
     if (GameObject* old = parent()) {
         auto& sib = old->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), id_), sib.end());
@@ -116,16 +162,15 @@
     parent_ = newParent ? newParent->id_ : ObjectId{};
     if (newParent) newParent->children_.push_back(id_);
     world_->OnParentChanged(this);
-    // Runs after relinking because the setters convert through the new parent: world scale 6 under
-    // a parent scale of 3 becomes local 2.
+    // Runs after relinking and after the World's handlers, and asks for the parent again, so that
+    // all three values are converted through the parent the object really has by now.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
-    // When the world position is not kept, no setter has run, and this alone marks the change.
+        const WorldPose up = PoseOf(parent());
+        localPosition_ = up.ToLocal(before.Position());
+        localEuler_.z = before.euler.z - up.euler.z;
+        localScale_ = up.ToLocalScale(before.scale);
+    }
+    // No setter has run, so this alone marks the change, whether or not the world pose is kept.
     Touch();
 }
 
